Agent Status and Change Status keys hold a status code's id, but the BLF grid treats that id as an extension. If its digits match an extension, a key without a known status name shows that extension's directory name. Searching also finds status keys by ids they do not display. Status keys should never borrow a directory name, and search should match only their displayed text.

In rebuild(), every entry gets its initial name from blf_->displayName(entry.value), whatever its type. For an agentStatus or changeStatus entry, that value is a code's id, as the comment in data() already says. displayName() looks the value up in the extension directory, so an id that happens to equal an extension picks up that extension's name. The name is replaced only when statusName_ is set and returns non-blank text. Until then, or for a code that statusName_ does not know, the key is labelled as somebody's extension.

The search condition makes the same mistake. It tests it.extension for all types, and for a status key that field holds the id. Once a status name is set, the id is no longer what the key displays, yet a search still matches it, so the user sees a result with no visible reason for being there.

Take an agentStatus key with value "100" and a directory row for extension 100 named "Front Desk". With no status name available, the present lines give the row the name "Front Desk", and the accessible text says the same. With the new lines the name is "100". Now take a key with value "4127" whose status name is "Lunch". Searching for "12" keeps the row today because "4127" contains it. Afterwards the row is skipped, while "lun" still finds it.

I keep the id as the fallback name because displayName() already returns the value itself when the directory has no name for it, so status keys without a collision look as they do now. Showing a blank name instead would leave a key that nobody can tell apart. This fallback also keeps the search rule simple: a status key is matched on it.name alone, and an unnamed key is still found by its id because the id is then its name. Clearing it.extension for status keys would fix the search too, but ExtensionRole and item() expose that field, and the screen tests read it from item(), so it has to keep the configured value. The test for the two status types is needed in data() as well as in rebuild(), so I put it in one small file-local function. The accessible text rule itself does not change. The initials need no separate handling, because they are computed from the final name and no longer come from the directory name in the collision case.

A test should use a directory row whose extension equals a status key's id, and check the key's name with no status callback, with a callback that returns blank text, and with one that returns a name. It should cover both status types and confirm that a blf key with the same value still takes the directory name. For search, it should check that a named status key is missed by its id and found by its name, that an unnamed one is found by its id, and that a blf key is still found by either its extension or its name.

@@ -11,6 +11,13 @@
 #include "tesmo_desktop/features/blf/services/blf_service.h"
 
 namespace tesmo {
+
+namespace {
+
+// Whether the key's value is the id of an agent status code instead of a number to look up.
+bool isStatusKey(BlfType type) { return type == BlfType::agentStatus || type == BlfType::changeStatus; }
+
+}  // namespace
 
 BlfGridModel::BlfGridModel(BlfService* blf, QObject* parent) : QAbstractListModel(parent), blf_(blf) {
   if (blf) {
@@ -39,7 +46,7 @@
       return int(it.type);
     case Qt::AccessibleTextRole:
       // A status key's value is a code's id: its name alone says what it is.
-      if (it.type == BlfType::agentStatus || it.type == BlfType::changeStatus) return it.name;
+      if (isStatusKey(it.type)) return it.name;
       return it.name == it.extension ? it.extension : it.name + QLatin1Char(' ') + it.extension;
     default:
       return {};
@@ -69,14 +76,22 @@
     keyCount_ = int(entries.size());
     items_.reserve(entries.size());
     for (const BlfEntry& entry : entries) {
-      Item it{entry.value, blf_->displayName(entry.value), entry.type, blfTypeCallable(entry.type), QString()};
-      if ((entry.type == BlfType::agentStatus || entry.type == BlfType::changeStatus) && statusName_) {
+      // A status code's id can have the same digits as an extension, so a status key never takes
+      // its name from the directory. While no status name is known, it shows the id.
+      const bool statusKey = isStatusKey(entry.type);
+      const QString name = statusKey ? entry.value : blf_->displayName(entry.value);
+      Item it{entry.value, name, entry.type, blfTypeCallable(entry.type), QString()};
+      if (statusKey && statusName_) {
         const QString status = statusName_(entry.value).trimmed();
         if (!status.isEmpty()) it.name = status;
       }
       // The match runs after the status name is set, so a status key is found by the name it
-      // shows. The needle is not trimmed.
-      if (!needle.isEmpty() && !it.extension.toLower().contains(needle) && !it.name.toLower().contains(needle)) continue;
+      // shows, and by its id only while the id is that name. Other keys are found by extension
+      // or name. The needle is not trimmed.
+      if (!needle.isEmpty()) {
+        const bool extensionMatches = !statusKey && it.extension.toLower().contains(needle);
+        if (!extensionMatches && !it.name.toLower().contains(needle)) continue;
+      }
       it.initials = contactInitials(it.name == it.extension ? QString() : it.name, it.extension);
       // The size before the append is the new row's number. If keys 100, 205, 100 are searched for
       // "100" and no name matches, 205 is skipped and the index holds 100 -> [0, 1], while
